The window test can hang forever, or connect to the wrong X server, when its private Xvfb does not start properly. If the server stays alive without writing its display number, the test waits without limit. If its output breaks off partway through the number, the digits read so far are taken as the display name, which may belong to another server on the machine. The wait should be bounded, only a completely reported number should count, and the test should fail with the reason. A healthy start must keep working as it does now.

The PrivateDisplay constructor starts Xvfb with its standard output captured, then calls read for one byte at a time until it sees a newline. Whatever it has collected by then becomes the display name with a colon in front. This works when the server starts cleanly, but the loop has two weaknesses when it does not.

The first weakness is that the read has no time limit. If Xvfb stays alive but never writes a number, read blocks in the constructor. The assertion on the name in the test body is never reached, so the message about the missing display is never printed. A test that hangs says much less than a test that fails, and it also holds up whatever runs after it.

The second weakness is that the loop condition merges three different endings. A newline, an end of file and a read error all leave the loop in the same way, and the code after it only asks whether number is empty. The comment there covers the case with no digits, but not the case where some digits arrived and the rest did not.

Two inputs show the difference. For the bytes "99" followed by a newline, the present code produces ":99", and the new code must produce the same. For the single byte "9" followed by end of file, the present code produces ":9" and the assertion passes. XOpenDisplay is then called with a name that the private server never finished reporting. If a server happens to be running on that display, the test creates its windows there. With the new code the name stays empty, and the failure text says that the output ended after "9".

I want one rule for the name: it is set only after a newline has arrived and at least one character came before it. Every other ending leaves the name empty and records a reason. That keeps the meaning of name() as the test already uses it, because an empty name still stands for a server that did not report. The reason goes behind a failure() accessor, the same shape that PulseDaemon already offers for its own start, so the two helpers read alike in the test.

For the time limit I use poll in front of each read, with a deadline taken once from steady_clock. Giving each poll a fresh full timeout would be simpler, but a server that trickles out bytes without a newline could then stretch the wait well past the limit. With a fixed deadline, the remaining time shrinks on every pass, whatever the server writes. Rounding the remainder up to whole milliseconds keeps the last fraction of a millisecond from turning into a series of zero-length polls. I set the limit to ten seconds, which should be generous for a server with one small screen.

An alternative is a second thread that kills the server when time runs out, so that the blocking read sees an end of file. It would leave the reading loop almost untouched, but it adds synchronisation to a test fixture and still needs the partial number to be told apart from a complete one. Handling the wait in the loop itself is more direct. Reading one byte at a time can stay, since the line is only a few characters long and the loop then stops exactly at the newline.

Interrupted calls need care as well. At present a read that returns -1 with EINTR ends the loop like any other error, so a signal could cut the number short. In the new loop, EINTR from either poll or read leads to another pass, and the deadline still bounds the total. Any other error is recorded with its strerror text. A hang-up on the pipe needs no case of its own: poll reports it as ready, and the read that follows then returns either the remaining bytes or zero for end of file. A line with no digits before its newline gets its own reason, because a name of just ":" would be useless.

Cleanup can stay as it is. The constructor does not throw for these failures, so the object is complete and its destructor still sends SIGTERM, which is what lets the server remove its lock file and socket. Throwing from the constructor would skip that destructor, and it would also show up in gtest as an exception instead of a readable assertion.

The test body keeps its assertion that the name is not empty and still makes it before XOpenDisplay, but its message now ends with the recorded reason. That check pins down the behaviour I care about: the test goes on only with a completely reported display, and otherwise it stops with an explanation. On a healthy start the same name reaches XOpenDisplay as before. The rest of the change is the includes for poll, errno and strerror, and a class comment that says what an empty name means.

@@ -5,10 +5,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 // clang-format on
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,7 +25,8 @@
 using testing_support::PulseDaemon;
 using testing_support::TestChild;
 
-// A private X server, its display name read from -displayfd.
+// A private X server, its display name read from -displayfd. The name stays empty when the server
+// does not report a complete one in time; failure() then says why.
 class PrivateDisplay {
 public:
     PrivateDisplay() {
@@ -32,14 +36,7 @@
         // captured from the start.
         server_ = std::make_unique<TestChild>(TestChild::start(
             {"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, options));
-        // The loop blocks for one byte at a time until the newline; end of file or a read error
-        // ends it too.
-        std::string number;
-        char byte = 0;
-        while (read(server_->stdout_fd(), &byte, 1) == 1 && byte != '\n') number.push_back(byte);
-        // The digits "99" become ":99". With no digits the name stays empty, which the test
-        // asserts against before it opens the display.
-        if (!number.empty()) name_ = ":" + number;
+        read_name(10s);
     }
     // Terminated, not killed, so the server removes its lock file and socket.
     ~PrivateDisplay() {
@@ -49,10 +46,50 @@
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
     const std::string& name() const { return name_; }
+    // Empty when the server reported its display, else why there is no name.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Sets name_ only from a line that ends in a newline within the limit. Digits that break off
+    // early could be the name of another server's display.
+    void read_name(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string number;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                failure_ = "no complete line in time, only \"" + number + "\"";
+                return;
+            }
+            pollfd output{server_->stdout_fd(), POLLIN, 0};
+            const int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready == 0) continue;  // the deadline check above ends the loop
+            char byte = 0;
+            const ssize_t count = ready > 0 ? read(output.fd, &byte, 1) : -1;
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                failure_ = std::string("its output cannot be read: ") + std::strerror(errno);
+                return;
+            }
+            if (count == 0) {
+                failure_ = "its output ended after \"" + number + "\"";
+                return;
+            }
+            if (byte == '\n') break;
+            number.push_back(byte);
+        }
+        if (number.empty()) {
+            failure_ = "it wrote an empty line";
+            return;
+        }
+        // The digits "99" become ":99".
+        name_ = ":" + number;
+    }
+
     std::unique_ptr<TestChild> server_;
     std::string name_;
+    std::string failure_;
 };
 
 TEST(AppAudioHelperWindow, WindowHandleLeadsToTheProcessNamedByTheWindow) {
@@ -62,7 +99,7 @@
         if (testing_support::find_program(program).empty()) GTEST_SKIP() << program << " is not installed";
     }
     PrivateDisplay x_server;
-    ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not report its display";
+    ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not report its display: " << x_server.failure();
     Display* display = XOpenDisplay(x_server.name().c_str());
     ASSERT_NE(display, nullptr);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
